ImproveCover gives up as soon as the last gasp fails, although it has only ever reduced terms largest first. Before stopping, it should also try the opposite reduction order, so that sums it can still shrink do not stay larger than necessary.

Each round of the loop in ImproveCover reduces the cover, expands it and takes an irredundant choice. When the cost does not fall below `before`, LastGasp is tried, and if its result is not better than `cover` the loop breaks. Reduce always sorts by ascending LiteralCount, so the largest cubes shrink first. That order matters, because each term is reduced against the others as they stand at that moment, and the reduced shapes decide where expansion can go next.

Take the sum x + y'z + yz over x, y, z, and look at Reduce alone. Largest first, x loses the rows that y'z and yz hold and becomes xz', while the other two stay as they are. In the opposite order, yz and y'z shrink to x'yz and x'y'z first, and x then keeps all its rows. Expansion therefore starts from different cubes, and today the second set is never tried.

I let Reduce take an order and use the smallest-first one only where the loop would otherwise break. Running both orders every round would cost time even while the usual order still makes progress, and could change the path of rounds that already succeed. Reversing the list after the existing stable_sort is better than sorting with the opposite comparison: a stable sort would keep terms of equal LiteralCount in the same sequence, so a cover whose terms are all the same size would get no new order at all.

The extra attempt has to beat `best`, not just `cover`. A round can leave `cover` costlier than `before`, so a test against `cover` could lead back to an earlier cover and, with a budget that has no limit, go round for ever. If `best` has 6 terms and 20 literals, a retry with 6 terms and 19 literals continues the loop, while one with 6 and 20 ends it. `best` is still replaced only by a cheaper sum, so the price is one more pass before stopping. A test should pin down that the result still equals the start outside the don't-cares and never costs more than it.

@@ -43,11 +43,15 @@
   return candidates;
 }
 
-// The reduced cover: each term in turn, the largest first, shrunk to the smallest cube holding the
+// Which terms Reduce shrinks first; one order is exactly the reverse of the other.
+enum class ReduceOrder { kLargestFirst, kSmallestFirst };
+
+// The reduced cover: each term in turn, in the given order, shrunk to the smallest cube holding the
 // rows that only it covers (outside the don't-cares); a term that covers nothing of its own goes.
-CubeList Reduce(CubeList cover, const CubeList& dontCare, Budget& control) {
+CubeList Reduce(CubeList cover, const CubeList& dontCare, ReduceOrder order, Budget& control) {
   std::stable_sort(cover.begin(), cover.end(),
                    [](const Cube& a, const Cube& b) { return LiteralCount(a) < LiteralCount(b); });
+  if (order == ReduceOrder::kSmallestFirst) std::reverse(cover.begin(), cover.end());
   for (std::size_t i = 0; i < cover.size() && control.LongTick();) {
     const std::optional<Cube> own = SmallestUncovered(OthersAndDontCares(cover, i, dontCare), cover[i]);
     if (!own) {
@@ -134,13 +138,19 @@
   if (Better(cover, best)) best = cover;
   while (control.LongTick()) {
     const CoverCost before = CostOf(cover);
-    cover = Reduce(cover, function.dontCare, control);
+    cover = Reduce(cover, function.dontCare, ReduceOrder::kLargestFirst, control);
     cover = IrredundantCover(ExpandCover(cover, function, control), function.dontCare, control);
     if (Better(cover, best)) best = cover;
     if (CostOf(cover) < before) continue;
-    const CubeList gasp = LastGasp(cover, function, control);
-    if (!Better(gasp, cover)) break;
-    cover = gasp;
+    CubeList next = LastGasp(cover, function, control);
+    if (!Better(next, cover)) {
+      // The opposite order may reach other covers; it must beat the best sum, not just this one, so
+      // that these retries come to an end.
+      next = Reduce(cover, function.dontCare, ReduceOrder::kSmallestFirst, control);
+      next = IrredundantCover(ExpandCover(next, function, control), function.dontCare, control);
+      if (!Better(next, best)) break;
+    }
+    cover = next;
     if (Better(cover, best)) best = cover;
   }
   std::sort(best.begin(), best.end(), TermBefore);
